The memory screen's tests do not pin down a machine that has no swap and nothing compressed but does hold cached files, as on a small virtual machine. Cover its figures and shares, and the bar's layout when an empty type sits between drawn ones.

A machine with no swap and nothing compressed is an ordinary one, and its zeros are real readings rather than missing ones. In the table of bar cases, `{500, 250, 100, 0}` has its zero at the end and the sliver case also ends in zeros. No zero byte count there has a drawn segment after it. That is the shape this kind of machine produces, because Compressed comes third and Cached files, which is rarely empty, comes fourth.

The test support code already provides `vmMemory()`, a reading of 8 GiB in total with 3 GiB + 100 MiB used, no swap and zero compressed bytes. I use it instead of zeroing fields of the laptop reading, because its parts add up: 2772 MiB of app memory plus 400 MiB wired make the 3172 MiB used. Clearing only the compressed figure of another reading would leave a used figure that no longer matches its parts.

The expected texts follow from that reading. The used figure is about 3.098 GiB, so the hero shows 3.10 GB. The shares are cut, as in the existing check where 129 of 1000 bytes reads 12%. App memory at 33.8 % therefore reads 33%, wired at 4.9 % reads 4%, compressed reads 0% and cached files at 47.3 % read 47%. The swap tile should show 0 bytes with the caption "no swap in use" and no meter. I also want the Compressed entry to stay in its place with zero bytes, since dropping it would shift the types that follow.

For the bar I add the byte counts 500, 250, 0 and 200 of 1000 on 200 points. The first two segments start at 0 and 100 with widths 98 and 48, exactly as in the present first case. The empty type then sits at 150 with width 0, and the last segment starts at 152 and is 38 wide. This pins down that an empty type still takes up the gap of 2 when something is drawn after it, whereas the present first case has its empty type at 170 with nothing behind it. A separate table row is enough, because the existing loop already compares left edges and widths by index.

@@ -179,6 +179,26 @@
     EXPECT_EQ(presentMemoryScreen(m, {}, used, swap).types.entries[0].shareText, "12%");
 }
 
+// A machine without swap and with nothing compressed: both zeros are real readings, so they show
+// as figures, and the empty type keeps its place in the list.
+TEST(MemoryScreenContent, AMachineWithoutSwapOrCompression) {
+    const MetricHistory none(300);
+    const MemoryScreenContent c = presentMemoryScreen(vmMemory(), {}, none, none);
+    EXPECT_EQ(c.hero.value, (ValueText{"3.10", "GB"}));
+    const TileContent& swapTile = tileNamed(c, "Swap Used");
+    EXPECT_EQ(swapTile.value, "0");
+    EXPECT_EQ(swapTile.unit, "bytes");
+    EXPECT_EQ(swapTile.caption, "no swap in use");
+    EXPECT_EQ(swapTile.meter, std::nullopt);
+
+    std::vector<QString> shares;
+    for (const auto& e : c.types.entries) shares.push_back(e.shareText);
+    // Of 8192 MiB: app 2772, wired 400, compressed 0 and cached files 3872, each share cut.
+    ASSERT_EQ(shares, (std::vector<QString>{"33%", "4%", "0%", "47%"}));
+    EXPECT_EQ(c.types.entries[2].name, "Compressed");
+    EXPECT_EQ(c.types.entries[2].bytes, 0u);
+}
+
 // Each segment is its share of the bar less a gap of 2, never below 0, and the next one starts at
 // its right end plus 2. In the first case 500 of 1000 bytes on 200 points is 100, drawn 98 wide;
 // the next starts at 100, is 50 - 2 = 48 wide, and is followed by one at 150.
@@ -190,6 +210,8 @@
     };
     const std::vector<Case> cases = {
         {"shares less the gap, 2 apart", {500, 250, 100, 0}, {{0, 98}, {100, 48}, {150, 18}, {170, 0}}},
+        // Nothing compressed: the empty type still takes its gap before the cached files.
+        {"an empty type between others", {500, 250, 0, 200}, {{0, 98}, {100, 48}, {150, 0}, {152, 38}}},
         // 1 % of 200 is 2 points: no segment, but the gap stays.
         {"a sliver draws nothing", {10, 500, 0, 0}, {{0, 0}, {2, 98}, {102, 0}, {104, 0}}},
         // More than the whole: the last segments run past the end (the bar clips them).
